Restoring factory defaults depends on the sequence in which the controls are written, yet applyFactoryDefaults gives that sequence as long runs of control names mixed with clearing, preselection and tool tip calls. Apart from a few short comments, nothing says which positions matter. For example, Text1(24) must come after Text1(16), and this is easy to break while tidying. Please restructure the sequence into named groups, with the dependency between twin fields stated where it applies. What a restore does must stay exactly as it is: the same controls, values, order and tool tips.

applyFactoryDefaults is one long procedure today. It asks FactoryWrites for the held texts, passes several lists of control names to w.controls, and between those lists it clears Text1(13), selects Option1(1), stores defaultWebRoot and sets two tool tips. The last list alone holds 31 names, from Check8(0) to Check11(1), covering meter figures, graph scales, mouse options and unit boxes. Everything it does is correct, but the structure hides why it is correct.

The order matters because a write that changes a field's content runs the field's change rule at once, and some rules fill another field. In the key table, Text1(16) and Text1(24) are twins: both set maxMeterPower, the first with the factory value 40000 and the second with 8000. The present list writes Text1(16) early and Text1(24) near the end, so maxMeterPower ends at 8000. Nothing beside either name says so.

Suppose someone sorts the fields and moves Text1(24) up beside Text1(25), which is written before Text1(16). The restore then gives maxMeterPower 8000 first and 40000 afterwards, and the twin field follows. The code still compiles, and each row still gets its own factory value written once, so only the final setting is wrong. A list of quoted names gives a maintainer no warning of this.

I considered moving the whole sequence into a static table of steps. The web part argues against it: it needs exeDir, assigns a typed setting before writing txtWebRoot, and sets a tool tip after each field. Each of those would need its own kind of step, and the table would turn into a small interpreter. Methods on FactoryWrites suit this better, because the class already holds the controls, the paths and the set of rows written so far.

So the sequence becomes a few methods named after what they fill: files, interfaceAndBoxes, webFiles, meter, graph, meterTwins and units. They stand in the class in the order they are called, and applyFactoryDefaults becomes a short list of calls. The controls helper then serves only the class itself, so it can be private, and every list of names sits inside a group with a name.

The twins get a group of their own, written after meter and graph. It holds Text1(13) and Text1(24), and its comment says that both fields of a pair set the same member, so the last write holds. With the factory values, Text1(16) still gives 40000 first and Text1(24) still leaves 8000. The outcome is the same, but moving that group now means ignoring the sentence above it.

Clearing Text1(13) stays at the start of interfaceAndBoxes, ahead of Text1(0), exactly where it happens now. The present comment says that the twin and the row "below" supply the value, which stops being precise once they live in other methods, so it has to name meter and meterTwins instead. Selecting Option1(1) also stays directly before Option1, because the interface type has to pass through that button on its way to its default.

The two web fields share a pattern: write the factory text, then set a tool tip that names the path used when the field is empty. A private helper, writeWithDefault, can hold that pattern and the fixed wording. With exeDir equal to /opt/app, the present code stores /opt/app/public_html/ in defaultWebRoot and shows "Leave empty to use default: /opt/app/public_html/" on txtWebRoot. The helper builds the same string, and txtWebLogFile still names /opt/app/webserver.log. The default root is still assigned before txtWebRoot is written, so a rule run by that write sees the same settings as before.

The final sweep needs some care. It writes every row that has a control and a factory value and is not yet in m_written. write records each row on entry, so the sweep skips whatever the groups have already handled. The Check11 boxes belong with the Units tab, so units writes them first and then runs the sweep, which is the order they have today. If a name were dropped from a group by mistake, its row would still be written here if it has a factory value, but later than intended, so the groups must carry over every name.

Nothing changes for callers. applyFactoryDefaults keeps its signature, and the setup values still call it with currentFactoryPaths when a reset is requested. It still ends with settingsWritten, so changed held values are announced as before. The pass stays unconditional, with no new way to fail, since the same names go to the same row lookup.

A useful test records the calls on a fake SetupControls and compares the full sequence, including the empty text for Text1(13), the value 1 for Option1(1) and both tool tips. Checking only the final contents would miss a shifted write whose effect happens to be hidden. With controls that run the real rules, a second check should pin maxMeterPower at 8000 and revsPerkWh at 1000 after a restore, starting both from fresh settings and from settings that already hold the factory values. The second start matters because a control's handler runs only when its content changes.

@@ -34,6 +34,7 @@
 
 namespace {
 // Writes rows' factory values into their controls, each once, as a user's edit would.
+// The groups stand in the order they are to be called, and their names in the order of writing.
 class FactoryWrites {
  public:
   FactoryWrites(SetupControls& c, const FactoryPaths& p) : m_c(c), m_p(p) {}
@@ -43,16 +44,50 @@
       if (row.rules.rule == FieldRule::Held && row.factory)
         storeHeldText(m_c.typedSettings(), QLatin1String(row.key), factoryText(row, m_p));
   }
-  void controls(std::initializer_list<const char*> names) {
-    for (const char* name : names) write(*findControlRow(QString::fromLatin1(name)));
+  // The file fields, with the plot background and the message level.
+  void files() {
+    controls({"Text2(0)", "Text2(1)", "Text2(2)", "Text2(3)", "Text2(4)", "Text2(5)", "Text2(6)", "Text2(7)",
+              "Text1(27)", "Text1(28)", "Text1(3)"});
   }
-  // Rows with a factory value that the order does not name, in the table's order.
-  void rest() {
+  // The port, the detector and the plot size, then the interface and timer types and the boxes.
+  void interfaceAndBoxes() {
+    // Cleared first: its twin in meter() and its own row in meterTwins() give it its value.
+    m_c.setText(QStringLiteral("Text1(13)"), QString());
+    controls({"Text1(0)", "Text1(14)", "Text1(19)", "Text1(20)", "Text1(25)", "Text1(26)"});
+    // The interface type passes "S0 or Detector direct" on its way to its default.
+    m_c.setValue(QStringLiteral("Option1(1)"), 1);
+    controls({"Option1", "Option2", "Check1(0)", "Check1(1)", "Check1(2)", "Check1(3)", "Check1(4)",
+              "Check1(5)", "Check1(6)", "Check1(7)", "Check1(10)", "Check9", "cheLogging", "Text18"});
+  }
+  void webFiles() {
+    Settings& s = m_c.typedSettings();
+    s.defaultWebRoot = m_p.exeDir + QStringLiteral("/public_html/");
+    writeWithDefault("txtWebRoot", s.defaultWebRoot);
+    writeWithDefault("txtWebLogFile", m_p.exeDir + QStringLiteral("/webserver.log"));
+  }
+  void meter() {
+    controls({"Check8(0)", "Check8(1)", "Check8(2)", "Text1(15)", "Text1(12)", "Text1(1)", "Text1(29)",
+              "Text1(30)", "Text1(16)", "Text1(17)", "Text1(18)"});
+  }
+  void graph() {
+    controls({"Text1(5)", "Text1(6)", "Text1(7)", "Text1(8)", "Text1(2)", "Option3", "Option5", "Option6",
+              "Option7", "Check4(0)", "Check4(1)", "Check5(0)", "Check5(1)", "Check5(5)", "Text24", "Slider1"});
+  }
+  // The twins of Text1(15) and Text1(16), after meter(): both fields of a pair set the same
+  // member and the last write holds, so Text1(24) decides maxMeterPower, not Text1(16).
+  void meterTwins() { controls({"Text1(13)", "Text1(24)"}); }
+  // The Units tab: its boxes, then the rows with a factory value that no group names,
+  // in the table's order.
+  void units() {
+    controls({"Check11(0)", "Check11(1)"});
     for (const IniKey& row : iniKeys())
       if (*row.control && row.factory && !m_written.contains(&row)) write(row);
   }
 
  private:
+  void controls(std::initializer_list<const char*> names) {
+    for (const char* name : names) write(*findControlRow(QString::fromLatin1(name)));
+  }
   void write(const IniKey& row) {
     m_written.insert(&row);
     const QString name = QString::fromLatin1(row.control);
@@ -70,6 +105,12 @@
     }
   }
 
+  // A field that may be empty; its tool tip names the path that is used then.
+  void writeWithDefault(const char* name, const QString& path) {
+    controls({name});
+    m_c.setToolTip(QString::fromLatin1(name), QStringLiteral("Leave empty to use default: ") + path);
+  }
+
   SetupControls& m_c;
   const FactoryPaths& m_p;
   QSet<const IniKey*> m_written;
@@ -81,27 +122,12 @@
   // rule writes another field (twins, clock and divisor).
   FactoryWrites w(c, p);
   w.heldTexts();
-  w.controls({"Text2(0)", "Text2(1)", "Text2(2)", "Text2(3)", "Text2(4)", "Text2(5)", "Text2(6)", "Text2(7)",
-              "Text1(27)", "Text1(28)", "Text1(3)"});
-  // Cleared first: its twin and its own row below give it its value.
-  c.setText(QStringLiteral("Text1(13)"), QString());
-  w.controls({"Text1(0)", "Text1(14)", "Text1(19)", "Text1(20)", "Text1(25)", "Text1(26)"});
-  // The interface type passes "S0 or Detector direct" on its way to its default.
-  c.setValue(QStringLiteral("Option1(1)"), 1);
-  w.controls({"Option1", "Option2", "Check1(0)", "Check1(1)", "Check1(2)", "Check1(3)", "Check1(4)",
-              "Check1(5)", "Check1(6)", "Check1(7)", "Check1(10)", "Check9", "cheLogging", "Text18"});
-  Settings& s = c.typedSettings();
-  s.defaultWebRoot = p.exeDir + QStringLiteral("/public_html/");
-  const QString useDefault = QStringLiteral("Leave empty to use default: ");
-  w.controls({"txtWebRoot"});
-  c.setToolTip(QStringLiteral("txtWebRoot"), useDefault + s.defaultWebRoot);
-  w.controls({"txtWebLogFile"});
-  c.setToolTip(QStringLiteral("txtWebLogFile"), useDefault + p.exeDir + QStringLiteral("/webserver.log"));
-  w.controls({"Check8(0)", "Check8(1)",  "Check8(2)", "Text1(15)", "Text1(12)", "Text1(1)", "Text1(29)",
-              "Text1(30)", "Text1(16)",  "Text1(17)", "Text1(18)", "Text1(5)",  "Text1(6)", "Text1(7)",
-              "Text1(8)",  "Text1(2)",   "Option3",   "Option5",   "Option6",   "Option7",  "Check4(0)",
-              "Check4(1)", "Check5(0)",  "Check5(1)", "Check5(5)", "Text24",    "Slider1",  "Text1(13)",
-              "Text1(24)", "Check11(0)", "Check11(1)"});
-  w.rest();  // the Units tab
+  w.files();
+  w.interfaceAndBoxes();
+  w.webFiles();
+  w.meter();
+  w.graph();
+  w.meterTwins();
+  w.units();
   c.settingsWritten();
 }
